Opening a file by typing its bare name does not work as well as saving one. A name to save gets an extension when it has none of the filters' extensions, but a name to read is returned as typed, so "song" does not lead to "song.tdl" beside it. A proposed name without its extension is simply cleared from the dialog.

When reading, a name with no file behind it should lead to the existing file that one of the chooser's extensions gives, with the filter in use deciding first. Names that already end in a known extension, and names that match nothing, should behave as they do now.

`LChooseFileToRead` hands back `chosen->path` exactly as the toolkit delivers it. The toolkit interface says that the name is as it was typed or picked, so a typed "song" can arrive without an extension. The comment at the top of the file says that saving adds the chosen filter's extension to a name with none of the filters' extensions. A user who saves "song" and later types "song" to open it therefore gets two different treatments.

The same gap exists before the dialog opens. The function checks whether `shown.folder + "/" + shown.name` exists and clears the name if it does not. If a caller proposes "song" and the folder holds "song.tdl", the name field starts empty, although an obvious file is there to offer.

Take a chooser with the filters "*.tdl;*.wav" and "*.wav", the default extension "tdl", and a folder "/music" that holds "song.tdl" and "song.wav". Today, typing "song" returns "/music/song", which is no file, so the caller can probably only report a failure to open it. With the new lines and filter 0 in use, `ExtensionFor` gives ".tdl" and the result is "/music/song.tdl". With filter 1 in use it gives ".wav", and the result is "/music/song.wav". If the chooser proposes "song" at the start, the dialog now offers "song.tdl" instead of an empty field.

Adding the one extension that `ExtensionFor` returns would be the smallest solution, but it is too narrow for reading. When saving, one extension has to be picked because the file need not exist yet. When reading, the disk can tell which extension is right. If "/music" holds only "song.wav" and filter 0 is in use, ".tdl" leads nowhere while ".wav" finds the file. So I try a sequence: first what `ExtensionFor` gives, then the extensions of the filter in use, then those of every filter. The sequence may contain repeats and may start with an empty string, but both are harmless, because each candidate only counts if `FileExists` confirms it.

The order matters when several files share a stem. I let the filter in use decide and do not ask the user, because that filter is the best statement of intent available, and a further question would make the shortcut slower than picking the file. For the proposed name nobody has chosen a filter yet, so I pass index 0, which falls to the default extension first. An index out of range must not reach `chooser.filters`, so I check both bounds before I use it.

Completion must not be overeager. If the path exists as a file, it is the answer, even if "song" and "song.tdl" both exist. If it is a folder, I leave it alone. This also covers an empty proposed name, where the path is the folder followed by a slash. A name that already ends in a filter's extension is complete, so a missing "song.tdl" must not turn into "song.tdl.wav". A name that ends in an extension from `kinds` means another kind of file, and completing it would only hide that. `IsTaken` and `IsOfAnotherKind` answer these last two questions already.

I considered reopening the dialog when the typed name leads to no file at all. That would change what callers get, since today they receive the missing path. Callers test the result for being empty, and an empty result means that the user cancelled. So a name that matches nothing still comes back as typed, and the caller handles it as before. I also decided against searching the folder for extensions in other letter cases. The candidates use the extensions as the chooser spells them, which keeps the work to a few existence checks.

Little else has to change. `GetExtensions` collects the extensions of the whole chooser, and I need the same for a single filter, so I split that part into an overload and let the existing function build on it. Its result keeps the same contents in the same order. An extension never changes the folder of a path, so `chooser.folder` can still be taken from `chosen->path`. The comment at the top should describe the new rule for reading, and the comment about clearing the name has to mention completion.

One thing still has to be checked outside these lines: a real toolkit's dialog may itself refuse a typed name that does not exist before it returns anything. In that case the completion of typed names has no effect there, but the better proposal at the start still works, because it happens before `ChooseFile` is called.

Tests should pin down "song" with filter 0 and with filter 1 when both files exist, and filter 0 when only "song.wav" exists. They should also cover a file named exactly "song", which wins over "song.tdl", and a missing "song.tdl" beside an existing "song.tdl.wav", which must come back unchanged. A name that matches nothing should come back as typed. For the start of the dialog, a proposed "song" should be shown as "song.tdl" where that file exists, and as an empty name where no candidate does.

@@ -1,10 +1,12 @@
 /*
  * Wraps the toolkit's file dialog with rules for names and folders. The dialog opens in the folder
  * of the chooser's name when that is an absolute, existing folder, and otherwise in the nearest
- * existing folder of chooser.folder. When saving, a name that ends in an extension from kinds but
- * none from the filters is refused; a name with none of the filters' extensions gets the chosen
- * filter's extension; and the user is asked before a file is replaced. Each refusal reopens the
- * dialog with the corrected name, and only a chosen file writes its folder back into the chooser.
+ * existing folder of chooser.folder. When reading, a name without a file is completed with the
+ * first of the chooser's extensions that leads to one, unless it already ends in an extension from
+ * the filters or kinds. When saving, a name that ends in an extension from kinds but none from the
+ * filters is refused; a name with none of the filters' extensions gets the chosen filter's
+ * extension; and the user is asked before a file is replaced. Each refusal reopens the dialog with
+ * the corrected name, and only a chosen file writes its folder back into the chooser.
  */
 #include "gui/file_chooser.h"
 
@@ -27,11 +29,18 @@
     return chooser.defaultExtension.empty() ? std::string() : "." + chooser.defaultExtension;
 }
 
+std::vector<std::string> GetExtensions(const LFileFilter& filter) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : SplitPatterns(filter))
+        extensions.push_back(GetExtension(pattern));
+    return extensions;
+}
+
 std::vector<std::string> GetExtensions(const LFileChooser& chooser) {
     std::vector<std::string> extensions;
     for (const LFileFilter& filter : chooser.filters)
-        for (const std::string& pattern : SplitPatterns(filter))
-            extensions.push_back(GetExtension(pattern));
+        for (const std::string& extension : GetExtensions(filter))
+            extensions.push_back(extension);
     return extensions;
 }
 
@@ -46,6 +55,19 @@
     return !IsTaken(chooser, path) &&
            std::any_of(chooser.kinds.begin(), chooser.kinds.end(),
                        [&path](const char* kind) { return HasExtension(path, kind); });
+}
+
+/// The extensions that a name to read may lack, the likeliest first.
+std::vector<std::string> GetExtensionsToTry(const LFileChooser& chooser, int filter) {
+    // First the one that saving would add, then the others of the filter in use, then those of all
+    // filters. Some may come twice, and the first may be empty.
+    std::vector<std::string> extensions{ExtensionFor(chooser, filter)};
+    if (filter >= 0 && filter < static_cast<int>(chooser.filters.size()))
+        for (const std::string& extension : GetExtensions(chooser.filters[static_cast<std::size_t>(filter)]))
+            extensions.push_back(extension);
+    for (const std::string& extension : GetExtensions(chooser))
+        extensions.push_back(extension);
+    return extensions;
 }
 
 void TellKinds(const LFileChooser& chooser, const std::string& path) {
@@ -67,6 +89,18 @@
 bool IsFolder(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+/// The path with the extension that leads to an existing file; unchanged where none does.
+std::string CompleteToRead(const LFileChooser& chooser, const std::string& path, int filter) {
+    // What exists is meant as it stands, and a name with a known extension is complete: a missing
+    // "a.tdl" does not become "a.tdl.wav".
+    if (FileExists(path) || IsFolder(path) || IsTaken(chooser, path) || IsOfAnotherKind(chooser, path))
+        return path;
+    for (const std::string& extension : GetExtensionsToTry(chooser, filter))
+        if (FileExists(path + extension))
+            return path + extension;
+    return path;
 }
 
 std::string FindNearestFolder(std::string folder) {
@@ -107,16 +141,16 @@
 
 std::string LChooseFileToRead(LWindow& parent, LFileChooser& chooser) {
     LFileChooser shown = Begin(chooser);
-    // A name that does not exist in the shown folder is cleared so that the dialog does not offer
-    // it.
-    if (!FileExists(shown.folder + "/" + shown.name))
-        shown.name.clear();
+    // A name that leads to no file in the shown folder, even when completed, is cleared so that the
+    // dialog does not offer it.
+    const std::string offered = CompleteToRead(chooser, shown.folder + "/" + shown.name, 0);
+    shown.name = FileExists(offered) ? GetFileName(offered) : std::string();
     const auto chosen = parent.GetToolkit().ChooseFile(shown, LFilePurpose::Read);
     if (!chosen)
         return {};
     // The folder is stored only after a choice; on cancel the chooser is left untouched.
     chooser.folder = GetFolder(chosen->path);
-    return chosen->path;
+    return CompleteToRead(chooser, chosen->path, chosen->filter);
 }
 
 std::string LChooseFileToSave(LWindow& parent, LFileChooser& chooser) {
